A script that runs varnet-sim cannot make the simulated scanner stop answering partway through a session, so a tool's time-out and recovery paths are hard to try without hardware. Sending SIGUSR2 should switch the scanner between silent and answering on the same port. With a log, a line should record each switch, so the script knows when it has taken effect. Mention the signal in the usage text.

The main loop waits for SIGINT, SIGTERM and SIGUSR1. The first two end the program, and SIGUSR1 writes "sync" to the log when there is one. SIGUSR2 is not in the set, so it is not blocked and its default action terminates the simulator. A script therefore has no way to turn a working scanner into a hanging one while a tool holds the port open, although that is the situation in which time-outs matter. The `Faults` class already has an atomic `silent` flag, described as answering nothing at all, and it is meant to be flipped while the simulator runs.

I use a signal rather than a command-line option because an option would fix the state at start, and a tool would then probably never get past its first query. A signal also fits how scripts already talk to the loop through SIGUSR1. `Stop()` followed by `Start()` would be another way to get a hanging scanner on the same port, but `Start()` can fail and would need error handling in the loop. Flipping one flag is simpler and leaves the serving thread running.

The set is also handed to `RunReplay`, whose treatment of other signals I would have to check. I therefore add SIGUSR2 only after the replay branch has returned, and block it with a second `pthread_sigmask` call. That still comes before the scanner object is created, so the serving thread inherits the mask and the signal reaches the waiting loop. In replay mode the set that is passed stays as it is.

The order inside the loop matters. The switch has to work without a log, so it goes before the `if (!log) continue;` check. It also has to come before `AppendLog`. If the frames were logged first, a frame arriving between the logging and the switch would appear below the marker although it arrived in the old state. With the switch first, any frame below "silent" or "answering" was recorded after the change. Frames just above the marker may belong to either state, which is harmless. Two SIGUSR2 sent in quick succession can merge into one pending signal, so a script should wait for the marker before it sends the next.

For example, take a run with `--log` and one SIGUSR2. Today the process dies without reaching its final `AppendLog`. With the new lines, `silent` goes from false to true, the outstanding frames are logged, and "silent" follows them. A second SIGUSR2 sets the flag back to false and logs "answering". SIGUSR1 still gives "sync" in both states. A test should pin down both markers, that a query sent after "silent" gets no reply, that one sent after "answering" does, and that the signal without `--log` leaves the process running.

@@ -24,7 +24,9 @@
                "usage: varnet-sim [--profile NAME] [--scan DATA [--every MS]] [--serial TEXT]\n"
                "                  [--refuse \"P1 P2 P3\"]... [--reply-byte-ms MS] [--log FILE]\n"
                "       varnet-sim --replay TRACE [--replay-speed X]\n"
-               "       varnet-sim --list\n");
+               "       varnet-sim --list\n"
+               "SIGUSR2 makes a running scanner (not a replay) fall silent, or answer again;\n"
+               "the log then gets a line \"silent\" or \"answering\".\n");
 }
 
 // "VARNET-42\r\n" with the escapes \r, \n, \t, \\ and \xHH made bytes.
@@ -164,6 +166,9 @@
   sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (replayPath) return varnet::sim::RunReplay(*replayPath, replaySpeed, set);
+  // Only a simulated scanner can fall silent; a replay does not get this one.
+  sigaddset(&set, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   varnet::sim::Profile p = varnet::sim::ProfileNamed(profile);
   if (serial) p.serial = *serial;
@@ -184,6 +189,12 @@
   for (;;) {
     const int sig = log ? sigtimedwait(&set, nullptr, &tick) : sigwaitinfo(&set, nullptr);
     if (sig == SIGINT || sig == SIGTERM) break;
+    // Switched before the frames are logged, so that every frame below the
+    // "silent" or "answering" line arrived after the switch.
+    if (sig == SIGUSR2) {
+      const bool silent = !scanner.faults().silent;
+      scanner.faults().silent = silent;
+    }
     if (!log) continue;
     AppendLog(log, scanner, logged);
     // A frame is recorded before it is answered, so after "sync" the log
@@ -192,6 +203,11 @@
       std::fputs("sync\n", log);
       std::fflush(log);
     }
+    // Tells a script that the switch has taken effect.
+    if (sig == SIGUSR2) {
+      std::fputs(scanner.faults().silent ? "silent\n" : "answering\n", log);
+      std::fflush(log);
+    }
   }
   if (log) {
     AppendLog(log, scanner, logged);
